The report writer tests leave parts of the writer's documented contract unpinned. The severity cases try a partially migrated, not started or not migrated element only without a pathology, and no case has a status that no migration writes. The stable severity, status and pathology names are not checked, although tools that read the feeds depend on them. Elements described by the host, its own page title and its summary notes are not tried either. Please cover these, including one feed line per report and the closing JSON summary, so that a regression fails here before it reaches a consumer.

The file's opening comment says what it covers: the severity table, the verdict rule, a sink that fails part way, and the page's escapes, language and labels. It leaves the feeds' fields to a Python check. What the host passes in is missing from that list, and so are the names that the feeds write. Both belong to the documented contract of the writer, so I want them pinned in C++ next to the rest.

The severity cases are the first weakness. The rows for ZORV5V4PartiallyMigrated, ZORV5V4NotStarted and ZORV5V4NotMigrated each appear only with pathology 0, and ZORV5V4Failed appears only with pathology 6. The documented table says "any" pathology for all four statuses, and the first row that applies decides. One sample per status cannot show that the pathology is irrelevant there.

A concrete input makes the gap visible. Suppose OmbrelSeverityOf looked at a nonzero pathology before the status and answered Info for ZORV5V4PartiallyMigrated with pathology 2. The present cases would still pass, because they only ask for pathology 0 and expect Warning. With the new row for pathology 2 the expected value is also Warning, so that mistake would fail. It matters because a warning changes the verdict of a list and an info does not.

The table also has a last row for any other value, which gives error. ZORV5V4TransactionStatus has enumerators from 0 to 5 and no fixed underlying type, so the values it can legally hold run from 0 to 7. I therefore use 6 and 7 for the unwritten statuses. Something like 99 would look more striking, but converting it to this enum is undefined behaviour, and a test should not rest on that.

The second gap is the names. OmbrelStatusName serves the severity cases only to word a failure message, which checks nothing about its result. The header calls these names stable and English, and the feeds carry them to programs that compare strings. I want a direct table: each of the six statuses spelled like its enumerator, and "unknown" for a value outside them.

The pathology names need both sides of the rule. Codes 0, 1, 2 and 6 have names of their own, and every other code is "other". I take 3, which sits inside the range of the named codes, and -4, which is negative, so that an implementation indexing an array by the code would be caught at either place. The four severity names are short enough to check one by one.

The third gap is OmbrelReportElements. The host implements Describe, and the header promises that it is asked once per report and write. A small host class in the test can record the positions it receives. Describe is const, so the record has to be mutable. That is acceptable in a test double whose whole purpose is to observe calls.

The values that this host returns are chosen to say something. Its identifiers start above 4000000000, which a 32-bit int cannot hold, so a narrowing of the long long Identifier would show. Its kind is "rib, outer", because the comma forces quoting under RFC 4180. For position 2 it returns a default OmbrelReportElement, which exercises the documented fallback: an identifier of 0 means that the position serves, and an empty kind is named after the report's class.

With three reports, the CSV feed must then consist of four lines. The header starts with "position,element_id,", and the rows start with "1,4000000001,", "2,2," and "3,4000000003,". The first row also holds the kind in quotes, and the second holds no "rib" at all. I compare only the starts of rows and the kind, because the remaining columns are not needed for this purpose, and fixing them here would probably repeat what the Python check does.

For JSON Lines I avoid guessing key names that I only know by inference. The first line must contain the identifier and the quoted kind, and the fourth must be the summary. The three statuses are ZORV5V4Migrated, ZORV5V4MigratedWithChanges and ZORV5V4PartiallyMigrated, so the worst severity is warning. The summary must therefore begin with a count of 3 and the verdict "passed with warnings". This ties the severity rule and the verdict rule together through a real list.

Splitting the feeds needs a helper, since CSV ends its lines with CRLF and JSON Lines with a single newline. It takes the line end as an argument and returns views of the sink's text, which live as long as the sink does. Text after the last line end counts as a line too, so stray output after the summary or the last row changes the number of lines and fails the test. The reports carry no diagnosis, so no text of theirs can bring a line end of its own into the CSV.

I limit the check on how often Describe is called to the two feeds. The header says that feeds read each report once while the page goes over the list three times. Whether the page also asks the host just once per element still has to be checked in the writer. A count there could fix an interpretation rather than a promise, whereas for the feeds the order 1, 2, 3 follows from the way they stream.

The page gets its own test for Title and Notes. The title replaces the catalog's heading, so I look for it inside the h1 element. The title "Left <wing> & tail" must come out as "Left &lt;wing&gt; &amp; tail", and the raw "<wing>" must appear nowhere in the page. The two notes must both be present and in the order given, as they are lines of a summary that people read from top to bottom. The JSON summary is checked for a note as well.

All of this uses what the report library's header already declares, so the library itself needs no change. The tests that write reports use IsolatedCatalogSettings, so the machine's language and catalog folders do not influence them. The opening comment has to grow with the coverage, and it should say that Python reads back the feeds' other fields, because a few are now also looked at here. I also include string_view directly, since the helper relies on it.

@@ -1,6 +1,8 @@
-// The report writers: the severity table and the verdict rule, a sink that
-// fails part way, and the page's escapes, language and labels. The feeds'
-// fields are read back by Python in feeds/check_feeds.py.
+// The report writers: the severity table, the verdict rule and the names that
+// the feeds write, a sink that fails part way, the lines of the feeds with the
+// host's elements in them, and the page's escapes, language, labels, title and
+// notes. The feeds' other fields are read back by Python in
+// feeds/check_feeds.py.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OmbrelReportServices.h"
@@ -65,6 +68,33 @@
   std::vector<std::unique_ptr<OmbrelGeomReport>> _Reports;
 };
 
+// A host that describes its elements, all but the second, with identifiers
+// beyond 32 bits, and records the positions that it is asked for.
+class HostElements : public OmbrelReportElements {
+ public:
+  OmbrelReportElement Describe(int iPosition) const override {
+    Asked.push_back(iPosition);
+    OmbrelReportElement element;
+    if (iPosition != 2) {
+      element.Identifier = 4000000000LL + iPosition;
+      element.Kind = "rib, outer";
+    }
+    return element;
+  }
+  mutable std::vector<int> Asked;
+};
+
+// The lines of iText without their ends, as views of it.
+std::vector<std::string_view> Lines(std::string_view iText, std::string_view iEnd) {
+  std::vector<std::string_view> lines;
+  while (!iText.empty()) {
+    const std::size_t end = iText.find(iEnd);
+    lines.push_back(iText.substr(0, end));
+    iText.remove_prefix(end == std::string_view::npos ? iText.size() : end + iEnd.size());
+  }
+  return lines;
+}
+
 TEST(ReportSeverity, FollowsTheTableOfStatusAndPathology) {
   const struct {
     ZORV5V4TransactionStatus Status;
@@ -77,9 +107,16 @@
       {ZORV5V4MigratedWithChanges, 0, OmbrelReportSeverity::Info},
       {ZORV5V4MigratedWithChanges, 2, OmbrelReportSeverity::Info},
       {ZORV5V4PartiallyMigrated, 0, OmbrelReportSeverity::Warning},
+      {ZORV5V4PartiallyMigrated, 2, OmbrelReportSeverity::Warning},
       {ZORV5V4NotStarted, 0, OmbrelReportSeverity::Warning},
+      {ZORV5V4NotStarted, 6, OmbrelReportSeverity::Warning},
       {ZORV5V4NotMigrated, 0, OmbrelReportSeverity::Error},
+      {ZORV5V4NotMigrated, 1, OmbrelReportSeverity::Error},
+      {ZORV5V4Failed, 0, OmbrelReportSeverity::Error},
       {ZORV5V4Failed, 6, OmbrelReportSeverity::Error},
+      // Statuses that no migration writes; the enum can hold up to 7.
+      {static_cast<ZORV5V4TransactionStatus>(6), 0, OmbrelReportSeverity::Error},
+      {static_cast<ZORV5V4TransactionStatus>(7), 2, OmbrelReportSeverity::Error},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OmbrelSeverityOf(c.Status, c.Pathology), c.Severity)
@@ -96,6 +133,33 @@
   for (const auto& c : cases) {
     EXPECT_STREQ(OmbrelVerdictName(OmbrelVerdictOf(c.Errors, c.Warnings)), c.Verdict)
         << c.Errors << " errors, " << c.Warnings << " warnings";
+  }
+}
+
+// Tools compare these names as they read the feeds: they must not change.
+TEST(ReportNames, AreTheStableOnesOfTheFeeds) {
+  EXPECT_STREQ(OmbrelSeverityName(OmbrelReportSeverity::None), "none");
+  EXPECT_STREQ(OmbrelSeverityName(OmbrelReportSeverity::Info), "info");
+  EXPECT_STREQ(OmbrelSeverityName(OmbrelReportSeverity::Warning), "warning");
+  EXPECT_STREQ(OmbrelSeverityName(OmbrelReportSeverity::Error), "error");
+  const struct {
+    ZORV5V4TransactionStatus Status;
+    const char* Name;
+  } statuses[] = {{ZORV5V4NotStarted, "ZORV5V4NotStarted"},
+                  {ZORV5V4Migrated, "ZORV5V4Migrated"},
+                  {ZORV5V4MigratedWithChanges, "ZORV5V4MigratedWithChanges"},
+                  {ZORV5V4PartiallyMigrated, "ZORV5V4PartiallyMigrated"},
+                  {ZORV5V4NotMigrated, "ZORV5V4NotMigrated"},
+                  {ZORV5V4Failed, "ZORV5V4Failed"},
+                  {static_cast<ZORV5V4TransactionStatus>(7), "unknown"}};
+  for (const auto& c : statuses) EXPECT_STREQ(OmbrelStatusName(c.Status), c.Name);
+  const struct {
+    int Pathology;
+    const char* Name;
+  } pathologies[] = {{0, "none"},       {1, "open face"}, {2, "too large gap"},
+                     {6, "small edge"}, {3, "other"},     {-4, "other"}};
+  for (const auto& c : pathologies) {
+    EXPECT_STREQ(OmbrelPathologyName(c.Pathology), c.Name) << c.Pathology;
   }
 }
 
@@ -132,6 +196,41 @@
     EXPECT_TRUE(OmbrelWriteReports(empty, c.Format, sink, {})) << c.Starts;
     EXPECT_EQ(sink.Text.compare(0, c.Starts.size(), c.Starts), 0) << c.Starts << " << " << sink.Text;
   }
+}
+
+TEST(ReportFeeds, GiveALineForEachReportWithTheElementOfTheHost) {
+  IsolatedCatalogSettings settings;
+  Reports reports;
+  reports.Add(ZORV5V4Migrated);
+  reports.Add(ZORV5V4MigratedWithChanges);
+  reports.Add(ZORV5V4PartiallyMigrated);
+  HostElements elements;
+  OmbrelReportWriteOptions options;
+  options.Elements = &elements;
+  options.Notes.push_back("12 of 14 faces kept");
+  const std::vector<int> once = {1, 2, 3};
+
+  StringSink csv;
+  ASSERT_TRUE(OmbrelWriteReports(reports.List, OmbrelReportFormat::Csv, csv, options));
+  EXPECT_EQ(elements.Asked, once);
+  const std::vector<std::string_view> rows = Lines(csv.Text, "\r\n");
+  ASSERT_EQ(rows.size(), 4u) << csv.Text;
+  const char* const starts[] = {"position,element_id,", "1,4000000001,", "2,2,", "3,4000000003,"};
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].find(starts[i]), 0u) << rows[i];
+  EXPECT_NE(rows[1].find("\"rib, outer\""), std::string_view::npos) << rows[1];
+  EXPECT_EQ(rows[2].find("rib"), std::string_view::npos) << rows[2];
+
+  elements.Asked.clear();
+  StringSink json;
+  ASSERT_TRUE(OmbrelWriteReports(reports.List, OmbrelReportFormat::JsonLines, json, options));
+  EXPECT_EQ(elements.Asked, once);
+  const std::vector<std::string_view> lines = Lines(json.Text, "\n");
+  ASSERT_EQ(lines.size(), 4u) << json.Text;
+  EXPECT_NE(lines[0].find("4000000001"), std::string_view::npos) << lines[0];
+  EXPECT_NE(lines[0].find("\"rib, outer\""), std::string_view::npos) << lines[0];
+  EXPECT_EQ(lines[3].find("{\"summary\":{\"reports\":3,\"verdict\":\"passed with warnings\""), 0u)
+      << lines[3];
+  EXPECT_NE(lines[3].find(options.Notes[0]), std::string_view::npos) << lines[3];
 }
 
 // The page in the reader's language, with texts that try to break out of
@@ -179,6 +278,23 @@
   }
 }
 
+TEST(ReportPage, ShowsTheTitleAndTheNotesOfTheHost) {
+  IsolatedCatalogSettings settings;
+  Reports reports;
+  reports.Add(ZORV5V4Migrated);
+  OmbrelReportWriteOptions options;
+  options.Title = "Left <wing> & tail";
+  options.Notes = {"12 of 14 faces kept", "3 of 5 edges kept"};
+  StringSink sink;
+  ASSERT_TRUE(OmbrelWriteReports(reports.List, OmbrelReportFormat::Html, sink, options));
+  const std::string& page = sink.Text;
+  EXPECT_NE(page.find("<h1>Left &lt;wing&gt; &amp; tail</h1>"), std::string::npos);
+  EXPECT_EQ(page.find("<wing>"), std::string::npos);
+  const std::size_t first = page.find(options.Notes[0]);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(page.find(options.Notes[1], first), std::string::npos);
+}
+
 // Each shipped language words the page and the demo whole: the keys of
 // English, each with a text, and as many values put in, each one that the
 // catalog's English puts in somewhere (a translation may say "12 bodies"
